Layout files saved as UTF-16 are only understood when they are little-endian and begin with a byte-order mark. A big-endian file, or one whose mark was lost along the way, is taken as UTF-8, so its captions are silently not found and the defaults appear instead. Please accept big-endian UTF-16 with its mark, and also UTF-16 of either byte order without a mark when the file opens directly with a section header or a `;` comment. Ordinary UTF-8 files and marked little-endian files must keep reading as they do now.

`DecodeProfileBytes` knows two byte-order marks. It drops the UTF-8 mark, it converts what follows `\xFF\xFE` with `Utf16LeToUtf8`, and it passes everything else through unchanged as UTF-8. UTF-16 text that is big-endian or unmarked therefore reaches the line parser with a zero byte beside each ASCII character. No error is raised, and a caller only sees that nothing was found, or gets its default.

Take a big-endian file holding `[Main]`, a line feed and `Caption=Hi`. Its bytes begin FE FF 00 5B 00 4D. Today the string comes back as it went in, so the first line starts with FE rather than `[`, and the next one starts with the zero byte that belongs to `C`. Neither is a header, so a read of `Main`/`Caption` with default `def` gives `def`. Once the text is decoded, the same read gives `Hi`.

The unmarked little-endian form fails a little differently. Its bytes begin 5B 00 4D 00, so the first line does look like a header, but the name taken from it has zero bytes between its letters and cannot equal `Main`. The current function returns the bytes 5B 00 4D 00 61 00 unchanged, whereas I want `[Ma` from them.

A mark settles the encoding, so I check the three marks first, and the two existing ones keep their outcome. Without a mark I need evidence that a real UTF-8 profile would not produce. A profile normally opens with a section header or a comment, so its first character is `[` or `;`. In UTF-16 that character is one of those bytes paired with a zero byte, and the side on which the zero lies tells the byte order. A statistical guess, such as counting zero bytes over the whole file, would cover more inputs, but it would need a threshold that is hard to justify and could misjudge a file that reads correctly today.

The price of the narrow rule is that an unmarked UTF-16 file opening with a blank line, a space or a bare key is still taken as UTF-8. I accept that, because a wrong guess on a working file is worse than a missed one on an odd file. The only unmarked inputs whose treatment changes are those whose first two bytes are a zero and one of the two opening characters. Profile text in UTF-8 has no reason to begin with such a pair, and I treat it as UTF-16 deliberately.

For the big-endian case I swap each pair of bytes and hand the result to `Utf16LeToUtf8`, instead of writing a second decoder. That function already turns an unpaired surrogate into U+FFFD and drops an odd last byte, so both byte orders follow the same rules for damaged text. The swap leaves a trailing odd byte where it is: FE FF 00 5B 00 becomes 5B 00 00 after the mark is taken off and the pairs are swapped, and it decodes to `[`. The swap costs one extra copy of the file's bytes, which matters little because the cache parses a file again only when it has changed.

Detection is easier to check when it is separate from conversion, so one small function decides the form of the text and the length of the mark, and `DecodeProfileBytes` acts on that answer. An empty file or a single byte has to fall through to UTF-8 without an index past the end, hence the size check before the pair is examined. `std::swap` calls for `<utility>`, and the opening comment should state the accepted encodings. The header's comment on `Parse` names only UTF-8 and marked UTF-16LE; it remains true but is no longer complete, so it deserves a later update.

Tests should store one small profile as marked big-endian, unmarked big-endian and unmarked little-endian, and expect the same caption from all three. A character outside the basic plane, such as an emoji, would show that surrogate pairs survive the swap. A profile opening with `;` in two bytes, a big-endian file with an odd last byte, and inputs of zero and one byte cover the remaining branches. Plain UTF-8, UTF-8 with its mark and marked little-endian files should be kept beside them as guards on current behaviour.

@@ -1,6 +1,8 @@
 /*
  * Parses INI-style profile text into ordered sections of key lines and looks values up
  * case-insensitively, first match winning. ProfileValue strips matching quotes and limits length.
+ * The text may be UTF-8 or UTF-16 of either byte order; UTF-16 without a byte-order mark is
+ * recognised when the file opens with a section header or a comment.
  * CProfileCache keeps one parsed text per path and reparses only when the file's device, inode,
  * size or nanosecond modification time changes.
  */
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sstream>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf16.h"
@@ -15,12 +18,46 @@
 
 namespace {
 
-// A UTF-8 byte-order mark is dropped, and UTF-16LE after its mark is converted to UTF-8. Anything
-// else is taken as UTF-8 unchanged.
+enum class ProfileForm { Utf8, Utf16Le, Utf16Be };
+
+// How a file's bytes are to be read, and how many of them its byte-order mark takes.
+struct ProfileEncoding {
+    ProfileForm Form = ProfileForm::Utf8;
+    size_t MarkSize = 0;
+};
+
+// True for the characters a profile normally starts with: a section header or a comment.
+bool OpensProfile(char c) {
+    return c == '[' || c == ';';
+}
+
+// A byte-order mark decides. Without one, an opening '[' or ';' paired with a zero byte means
+// UTF-16, and the side of the zero byte tells the byte order. Anything else is UTF-8.
+ProfileEncoding DetectEncoding(std::string_view bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return {ProfileForm::Utf8, 3};
+    if (StartsWith(bytes, "\xFF\xFE")) return {ProfileForm::Utf16Le, 2};
+    if (StartsWith(bytes, "\xFE\xFF")) return {ProfileForm::Utf16Be, 2};
+    if (bytes.size() > 1) {
+        if (OpensProfile(bytes[0]) && bytes[1] == '\0') return {ProfileForm::Utf16Le, 0};
+        if (bytes[0] == '\0' && OpensProfile(bytes[1])) return {ProfileForm::Utf16Be, 0};
+    }
+    return {};
+}
+
+// Turns UTF-16BE into UTF-16LE. An odd last byte stays in place; Utf16LeToUtf8 drops it.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    return swapped;
+}
+
+// The file's text as UTF-8 without its byte-order mark. UTF-8 is not checked or repaired.
 std::string DecodeProfileBytes(std::string_view bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    if (StartsWith(bytes, "\xFF\xFE")) return Utf16LeToUtf8(bytes.substr(2));
-    return std::string(bytes);
+    const ProfileEncoding encoding = DetectEncoding(bytes);
+    const std::string_view text = bytes.substr(encoding.MarkSize);
+    if (encoding.Form == ProfileForm::Utf16Le) return Utf16LeToUtf8(text);
+    if (encoding.Form == ProfileForm::Utf16Be) return Utf16LeToUtf8(SwapBytePairs(text));
+    return std::string(text);
 }
 
 }  // namespace
